When LoadStringW fails, the only clue is a last-error code, and one code covers several causes. ERROR_RESOURCE_DATA_NOT_FOUND is set for a handle that is not the program's, for a program without a string table, and for a mapped image whose headers cannot be read, where the header reader's own explanation is thrown away. ERROR_INVALID_PARAMETER does not say which argument was wrong. A failed load should leave a warning on the resource channel with the string id, the module, the error code and the specific cause. Return values and last-error codes must stay as they are.

LoadStringW reports failure through a return value of 0 and a last-error code, and the codes are coarser than the causes. ERROR_RESOURCE_DATA_NOT_FOUND is set directly for a foreign hInstance, and find_string returns the same code when there is no generated table. The relay trace at the end prints the arguments and the result, but neither the error nor its cause. Someone looking at a blank label in a program has to work out which of these paths was taken.

The worst case is an image with damaged headers. image_with_resources passes &why to kivo::pe::read_headers, which fills in a short static reason when it returns false, but why is a local variable that nobody reads. The function then returns the same false for unreadable headers as for an image that simply has no resource directory. find_string goes on to the generated table, and if that is absent too, the caller gets error 1812, as if the program had never had any strings.

I want the reason to travel with the error, so why becomes a reference parameter of image_with_resources and find_string. The first function has to keep two outcomes apart. If read_headers fails, why holds its text. If the headers are fine but the resource directory is empty, that is the normal state of a native program and not a fault, so why is set to null explicitly. I do not rely on read_headers leaving why alone when it succeeds, because its contract only speaks of the failing case.

In find_string each failing return then has a cause. A missing id gets a text that says which table lacks it, the image's or the generated one. For the image I word it as having no text for the id, because kivo::pe::find_string counts an empty string as absent, and "no such id" would be wrong there. When there is no generated table, the header reason is kept if there is one, and the plain "no string table" text is used only when why is null.

An alternative is to warn inside image_with_resources as soon as the headers fail. I decide against it, because at that point the load has not failed yet: the generated table may still supply the string, and a successful call should not warn. Warning once in LoadStringW, when the outcome is known, gives one message per failed call. The cost is that if the headers are unreadable and the generated table exists but lacks the id, the message names the missing id and not the headers. That is the immediate cause of the 1814 the caller sees, so I accept it. A separate error code for damaged headers is also possible, but programs may test the present codes, so those stay.

In LoadStringW the three failing branches each call SetLastError themselves. I let them choose error and why instead, and put the warning and the single SetLastError behind one check of error. The warning comes before SetLastError, so that nothing done while formatting the message can replace the code the caller reads. Successful calls still leave the last error alone. The assignment of null to found.text on failure can go, since found starts with a null text and find_string sets it only on the paths that return ERROR_SUCCESS.

Take LoadStringW(nullptr, 7, buffer, -1). It returns 0 with error 87 today, and a call with a null buffer and size 64 gives exactly the same. Both keep that result, but the warning for the first ends in "negative buffer size (error 87)" and for the second in "no buffer (error 87)". If the buffer is null and the size is negative as well, the missing buffer is the one named.

A test should pin the unchanged part first: 0 with 1812 for a foreign handle, 87 for either bad argument, 1814 for an unknown id when a table exists, and an untouched last error after a successful load. With the warn class of the resource channel on, it should also check that a failed call writes one warning with its id and cause, and that a successful call writes none. An image whose headers cannot be read, in a program without a generated table, should show the text from read_headers.

@@ -34,34 +34,44 @@
 }
 
 /* The mapped image's headers when it has a resource section; the synthesized
- * headers of a native program have none. */
-bool image_with_resources(HMODULE module, kivo::pe::bytes &image, kivo::pe::headers &h)
+ * headers of a native program have none. When false, why is the reason the
+ * headers cannot be read, or null when there is just no resource section. */
+bool image_with_resources(HMODULE module, kivo::pe::bytes &image, kivo::pe::headers &h, const char *&why)
 {
-    const char *why;
     kivo::pe::bytes head{reinterpret_cast<const unsigned char *>(module), 4096};
-    if (!kivo::pe::read_headers(head, h, &why) || !h.directory_size(head, kivo::pe::directory_resource))
+    if (!kivo::pe::read_headers(head, h, &why))
+        return false;
+    why = nullptr;
+    if (!h.directory_size(head, kivo::pe::directory_resource))
         return false;
     image = {head.data, h.size_of_image};
     return kivo::pe::read_headers(image, h, &why);
 }
 
-/* The string, or the error LoadStringW sets. */
-DWORD find_string(UINT id, found_string &found)
+/* The string, or the error LoadStringW sets, with its cause in why. */
+DWORD find_string(UINT id, found_string &found, const char *&why)
 {
     kivo::pe::bytes image;
     kivo::pe::headers h;
-    if (image_with_resources(kivo::program_module(), image, h)) {
+    if (image_with_resources(kivo::program_module(), image, h, why)) {
         size_t at;
-        if (!kivo::pe::find_string(image, h, id, &at, &found.length))
+        if (!kivo::pe::find_string(image, h, id, &at, &found.length)) {
+            why = "the image's string table has no text for this id";
             return ERROR_RESOURCE_NAME_NOT_FOUND;
+        }
         found.text = reinterpret_cast<const char16_t *>(image.data + at);
         return ERROR_SUCCESS;
     }
-    if (!&__kivo_string_count || !__kivo_string_table)
-        return ERROR_RESOURCE_DATA_NOT_FOUND; /* a program without a string table */
+    if (!&__kivo_string_count || !__kivo_string_table) {
+        if (!why) /* unreadable headers are the better explanation */
+            why = "the program has no string table";
+        return ERROR_RESOURCE_DATA_NOT_FOUND;
+    }
     const kivo_string_resource *r = find_generated(id);
-    if (!r)
+    if (!r) {
+        why = "the generated string table does not have this id";
         return ERROR_RESOURCE_NAME_NOT_FOUND;
+    }
     found = {r->text, r->length};
     return ERROR_SUCCESS;
 }
@@ -72,15 +82,21 @@
 {
     int ret = 0;
     found_string found = {nullptr, 0};
+    const char *why = nullptr;
     DWORD error;
 
-    if (hInstance && hInstance != kivo::program_module())
-        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND); /* a module of the layer: no resources */
-    else if (!lpBuffer || cchBufferMax < 0)
-        SetLastError(ERROR_INVALID_PARAMETER);
-    else if ((error = find_string(uID, found)) != ERROR_SUCCESS) {
-        found.text = nullptr;
-        SetLastError(error);
+    if (hInstance && hInstance != kivo::program_module()) {
+        error = ERROR_RESOURCE_DATA_NOT_FOUND; /* a module of the layer: no resources */
+        why = "not the program's module";
+    } else if (!lpBuffer || cchBufferMax < 0) {
+        error = ERROR_INVALID_PARAMETER;
+        why = lpBuffer ? "negative buffer size" : "no buffer";
+    } else
+        error = find_string(uID, found, why);
+
+    if (error != ERROR_SUCCESS) {
+        WARN("string %u of module %p: %s (error %u)\n", uID, hInstance, why, error);
+        SetLastError(error); /* after the message, which must not replace it */
     } else if (cchBufferMax == 0) {
         *reinterpret_cast<LPCWSTR *>(lpBuffer) = reinterpret_cast<LPCWSTR>(found.text);
         ret = (int)found.length;
